The TCP loopback tests leave several promises of the platform layer unchecked, so a regression there would go unnoticed. We want coverage for the server answering one client while another is idle, and for it closing its open connections yet still accepting new ones. A write of several megabytes should be shown to arrive whole. Closing a connection twice should be harmless, and the peer should see the end. The listener's non-waiting accept needs coverage, as does an abort that outlasts the wait it ended. A refused connection should name the remote address and port.

The summary at the top of these tests lists what is checked today: serving IPv4 and IPv6 on one port, shutting down the connection threads, read buffering, peer-close detection, Close from another thread, Accept ending at its bound or on Abort, and errors naming the failing address. The headers promise more than that. TcpServer has CloseConnections, which is documented to leave the server accepting, and TcpListener has TryAccept, which must not wait. Neither appears in the summary.

Some behaviours that are covered stop one step short. The Abort test shows that the Accept in progress returns nullptr, but the contract says that every later Accept does so too. The Close test looks only at the served side, although Close is documented to end both directions and to be safe to call twice. These gaps matter because code that shuts a server down relies on exactly such guarantees.

For the server I need a handler that keeps a connection open across several exchanges. I put it in a small function, EchoLines, built on ReadLine. It returns each line until ReadLine lets ConnectionClosed out, and then it returns normally. Catching only ConnectionClosed is deliberate, because a socket error is not an expected way for these exchanges to end and should not be swallowed quietly.

The server test opens two clients, idle and busy, in that order. The idle client sends nothing at first, so its handler has no line to return. Then busy writes "busy\n" and expects "busy" back. A server that ran handlers one after another would leave busy waiting behind idle, while a thread-per-connection server answers it. Afterwards idle writes "idle\n" and gets its own answer, which shows that its connection was alive the whole time.

Only after both replies does the test expect ConnectionCount to be 2. Checking it right after the two connects would be a race, since a client can be connected before the server has started a thread for it. A reply proves that the handler is running, and EchoLines loops back to wait for another line, so both connections are still open when the count is read.

Next comes CloseConnections. Both clients must then get ConnectionClosed from ReadByte, because they have already consumed their whole reply and nothing is left to read. The server must still be Active, and a third client must get its line echoed. That last exchange is the stronger check, since Active only reflects whether listeners exist, while an echoed line shows that accepting and starting a handler still work. I considered calling Stop and Start again instead, but that would test a different promise.

For the connection itself, I extend the Close test with a second Close on the served side and then a read on the client. The present lines already establish that served is no longer connected and that its own ReadByte throws. The extra lines show that repeating Close does no harm and that the other end gets ConnectionClosed rather than blocking.

The large write needs more care. Write promises to send all of its bytes even when the kernel takes less than was offered, and short strings probably never exercise that case. I use 4 MiB, which is 4194304 bytes. That is probably more than the socket buffers take in one go while the reader is still catching up. The test does not depend on this, however: on a system with larger buffers the data must still arrive whole, so the check stays valid and only becomes less demanding.

Writing that much on the same thread that reads could deadlock, because Write blocks once the buffers are full and nobody drains them. The write therefore runs through std::async while the test thread reads. I prefer this to a plain std::thread because an exception from Write is then rethrown by writer.get() as a test failure, whereas an exception escaping a std::thread would terminate the whole test program.

The writer calls Close after Write, and the reader goes on until Read returns 0. If the reader counted up to the expected size instead, a Write that dropped its tail would leave the test hanging. With the loop ending at the close, a short transfer ends as a plain mismatch. The content is i % 251 for each index i. Since 251 is prime and the read chunk is 16384 bytes, a lost or repeated chunk shifts the pattern and shows up. The comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes of bytes.

On the listener, one more Accept after the aborter has been joined settles whether Abort is permanent. I leave it without a bound on purpose: a bounded Accept would also return nullptr when its time ran out, so it could not tell a lasting Abort from an ordinary timeout. The cost is that a regression would show as a hang, but the existing Accept in the same test already has that property.

TryAccept gets three checks. With nothing queued it returns nullptr. Once a client has connected it hands over that client, identified by comparing PeerPort with the client's LocalPort. After that the queue is empty again, so it returns nullptr once more. The middle step cannot be a single call, because ConnectTcp may return a moment before the connection reaches the listener's queue. I retry with a 1 ms sleep until a five-second deadline. Going through Accept first would avoid the retry, but Accept would take the very connection that TryAccept is supposed to deliver.

For errors, I need a port that surely refuses a connection. Closing a listener and reusing its number leaves a window in which another process could take the port. Instead I connect a client to the listener named taken, with 127.0.0.1 as its local address, and aim the failing connect at that client's LocalPort. The port is held but nobody listens on it. If the system gave the client port 40000, for example, the message must contain both "127.0.0.1" and "40000". I check the two parts separately, because the contract for ConnectTcp promises the address and the port but no fixed wording.

Two supporting changes remain. The new code declares a std::unique_ptr and the tests catch std::system_error, so I include memory and system_error directly rather than relying on other headers to bring them in. The summary comment also has to grow, because its list of what is checked would otherwise leave out the new cases. Every expectation rests on the behaviour the headers document, so nothing in the platform layer has to change for them.

@@ -1,16 +1,20 @@
 /*
  * Tests the platform TCP layer over loopback. TcpServer is checked serving IPv4 and IPv6 on one
- * port and shutting down its connection threads. TcpConnection is checked for read buffering,
- * peer-close detection and Close from another thread. TcpListener's Accept is checked ending at
- * its bound or on Abort, and errors are checked for naming the failing address. Port 0 is passed
- * throughout so the system picks a free port, which is read back through Port().
+ * port, closing its open connections while it goes on accepting, and shutting down its connection
+ * threads. TcpConnection is checked for read buffering, large writes, peer-close detection and
+ * Close from another thread. TcpListener's Accept is checked ending at its bound or on Abort, its
+ * TryAccept is checked with and without a queued connection, and errors are checked for naming the
+ * failing address. Port 0 is passed throughout so the system picks a free port, which is read back
+ * through Port().
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/tcp_connect.h"
@@ -30,6 +34,16 @@
   for (char c = connection.ReadByte(); c != '\n'; c = connection.ReadByte())
     line += c;
   return line;
+}
+
+// Connection handler that sends every line back until the connection ends.
+void EchoLines(TcpConnection& connection) {
+  try {
+    for (;;)
+      connection.Write(ReadLine(connection) + "\n");
+  } catch (const ConnectionClosed&) {
+    // The expected end: the client left or the server closed the connection.
+  }
 }
 
 // Every connection is answered with the peer address the server saw.
@@ -74,6 +88,28 @@
   EXPECT_FALSE(server.Active());
 }
 
+TEST(TcpServer, CloseConnectionsEndsOpenConnectionsAndGoesOnAccepting) {
+  TcpServer server(EchoLines);
+  server.Start(0);
+  auto idle = ConnectTcp("127.0.0.1", server.Port(), "", 0);
+  auto busy = ConnectTcp("127.0.0.1", server.Port(), "", 0);
+  // The idle client has sent nothing yet, and it must not hold up the answer to the busy one.
+  busy->Write("busy\n");
+  EXPECT_EQ(ReadLine(*busy), "busy");
+  idle->Write("idle\n");
+  EXPECT_EQ(ReadLine(*idle), "idle");
+  // Both handlers have answered and wait for another line, so both connections are open.
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+
+  server.CloseConnections();
+  EXPECT_THROW(idle->ReadByte(), ConnectionClosed);
+  EXPECT_THROW(busy->ReadByte(), ConnectionClosed);
+  EXPECT_TRUE(server.Active());
+  auto later = ConnectTcp("127.0.0.1", server.Port(), "", 0);
+  later->Write("later\n");
+  EXPECT_EQ(ReadLine(*later), "later");
+}
+
 TEST(TcpConnection, CloseFromAnotherThreadWakesAnUnboundedWait) {
   TcpListener listener("127.0.0.1", 0);
   auto client = ConnectTcp("127.0.0.1", listener.Port(), "", 0);
@@ -87,6 +123,34 @@
   closer.join();
   EXPECT_FALSE(served->Connected());
   EXPECT_THROW(served->ReadByte(), ConnectionClosed);
+  // A second Close does no harm, and the peer sees the connection end as well.
+  served->Close();
+  EXPECT_THROW(client->ReadByte(), ConnectionClosed);
+}
+
+TEST(TcpConnection, WriteDeliversALargePayloadWhole) {
+  TcpListener listener("127.0.0.1", 0);
+  auto client = ConnectTcp("127.0.0.1", listener.Port(), "", 0);
+  auto served = listener.Accept(milliseconds(5000));
+  ASSERT_NE(served, nullptr);
+
+  // The period of 251 does not divide the chunk size, so a lost or repeated chunk shows.
+  std::string sent(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 251);
+  // Write blocks while the socket buffers are full, so it needs a thread of its own. Closing
+  // afterwards ends the read loop even if bytes are missing.
+  auto writer = std::async(std::launch::async, [&] {
+    client->Write(sent);
+    client->Close();
+  });
+  std::string received;
+  std::array<char, 16384> chunk{};
+  for (std::size_t got = served->Read(chunk); got != 0; got = served->Read(chunk))
+    received.append(chunk.data(), got);
+  writer.get();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
 }
 
 TEST(TcpConnection, BuffersReadsAndReportsThePeerClosing) {
@@ -125,6 +189,25 @@
   // Accept without a bound is ended here only by Abort from the other thread.
   EXPECT_EQ(listener.Accept(), nullptr);
   aborter.join();
+  // Abort is permanent: a later Accept without a bound returns as well.
+  EXPECT_EQ(listener.Accept(), nullptr);
+}
+
+TEST(TcpListener, TryAcceptReturnsOnlyQueuedConnections) {
+  TcpListener listener("127.0.0.1", 0);
+  EXPECT_EQ(listener.TryAccept(), nullptr);
+
+  auto client = ConnectTcp("127.0.0.1", listener.Port(), "", 0);
+  // ConnectTcp may return just before the connection is queued, so TryAccept is retried.
+  std::unique_ptr<TcpConnection> served = listener.TryAccept();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    served = listener.TryAccept();
+  }
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->PeerPort(), client->LocalPort());
+  EXPECT_EQ(listener.TryAccept(), nullptr);
 }
 
 TEST(TcpErrors, NameTheAddressThatFailed) {
@@ -137,6 +220,16 @@
               std::string::npos)
         << error.what();
   }
+  // The client holds its local port without listening on it, so connecting to that port fails.
+  auto client = ConnectTcp("127.0.0.1", taken.Port(), "127.0.0.1", 0);
+  try {
+    ConnectTcp("127.0.0.1", client->LocalPort(), "", 0);
+    FAIL() << "a connection to a port without a listener";
+  } catch (const std::system_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(client->LocalPort())), std::string::npos) << message;
+  }
   // A malformed address is reported as invalid_argument, not as a system_error.
   EXPECT_THROW(ConnectTcp("not-an-address", 21, "", 0), std::invalid_argument);
 }
